A parameter list that is accepted from an answer can be lost on the next start. The cache is written as XML, which may need many more bytes than the answer did, for example when the answer is a binary list or holds many characters that XML has to escape. If the cache file then exceeds the limit meant for answers, the constructor silently starts with no values. Cached lists should survive the run even when their XML form is larger than that limit. A list too large to be read back should be logged and leave the previous cache file in place. The limits of parse() and readFile() should stay as they are.

The constructor fills _values by calling readFile on _cacheFilePath, and readFile passes kMaxBytes to ccReadDataFile. That is the same limit that parse applies to the bytes of an answer. kMaxBytes is 64 * 1024, so 65,536 bytes. Nothing in replace compares the size of what it stores with that limit: it assigns _values, makes the folder and calls writeFile.

The two sides measure different things. parse limits the bytes of the answer in whatever form it arrived, while the cache is always an XML property list. A binary list has almost no markup, and an XML answer can hold characters in a CDATA section that need an entity once they are written as ordinary text. An answer can therefore pass the limit and still produce a cache file that fails it. Because the constructor ignores the result of readFile, the next run simply starts with an empty map.

A binary example shows it with plain numbers. Take 2,000 entries whose keys and values are 8 ASCII characters each. In binary form an entry takes about 26 bytes, counting object markers, offsets and references, so the whole list is roughly 52,000 bytes and parse accepts it. In XML the key and string tags alone are 28 bytes, so an entry takes at least 44 bytes and the file at least 88,000. Today replace writes that file, and the constructor then refuses it because 88,000 is above 65,536. With a separate cache limit of 16 * kMaxBytes, which is 1,048,576 bytes, the same file is read and the 2,000 values come back.

A second example needs only XML. One value made of 20,000 ampersands inside a CDATA section takes little more than 20,000 bytes in the answer. Written as escaped text, each ampersand becomes "&amp;", so the value alone takes 100,000 bytes. That cache is also refused today, and it also fits easily under the larger limit.

Raising kMaxBytes itself is the wrong cure. It is a public constant that also bounds answers and files given to readFile, and StandInAnalytics reads a local configuration file through readFile and hands answer bodies to parse. Those inputs should keep their present limit. Applying kMaxBytes to the XML size before writing is no better, because it would only turn a silent loss into a deliberate one for lists that were accepted. The cache is this class's own file, so it can have its own limit.

To do that, the parsing has to be separated from the size check. I move the body of parse into a file-local parseList and leave the checks for null, empty and oversized input in parse. A local readList takes the limit as an argument. readFile calls it with kMaxBytes, and the constructor calls it with kMaxCacheBytes. Both public functions keep their signatures, their return values and the existing log text for a list that cannot be parsed. The result still goes into the caller's map only after the whole dictionary is collected.

A larger limit alone only moves the mismatch further out. Binary lists may let several keys share one text object, so a small answer can probably still expand a good deal, and replace accepts any map from its caller anyway. I therefore want replace to check the size before it writes. If the cache could exceed kMaxCacheBytes, it logs the path and returns, and the file that is already there stays. The new values remain in _values for this run, exactly as they do after a failed write.

The check needs a size before the file exists, so I compute an upper bound instead of an exact length. Printable ASCII other than the five characters that XML may escape counts as one byte. Every other byte counts as six, the length of "&quot;". Each entry adds 64 bytes for its tags and indentation, and the document adds 1,024 for its frame. I have not tied these allowances to the writer's exact layout, but they should be generous for an ordinary XML property list.

The bound leaves room for the lists that matter. The 2,000-entry example comes to 2,000 times 80 plus 1,024, which is 161,024, and the ampersand value comes to about 121,000. Both are far below 1,048,576. Counting six for each byte of non-ASCII text overstates its size, but even 65,536 such bytes give 393,216. The cost is that some unusually large maps are not cached although their real file might just have fitted. I prefer that to overwriting a readable cache with an unreadable one.

Not writing does mean that the next run may start with older values. That already happens when a write fails, since the header promises that the old file stays, so it adds no new kind of state. The check belongs in replace and not in writeFile, because writeFile is a general function with a path of the caller's choosing and its contract mentions no size limit.

A test should replace the values with a map whose XML form is above kMaxBytes, construct a second OnlineParameters on the same path and compare values(). It should also confirm that readFile still refuses that same file. A further case should store a small map, then replace it with one value of 1,100,000 letters, check that get() returns the long value in the same object, and check that a new object reads the small map. An answer one byte over kMaxBytes should still be refused by parse.

@@ -2,7 +2,8 @@
  * Turns property-list bytes into a map of texts and back, with an optional cache file behind it.
  * The constructor fills the map from the cache, get() answers from memory alone, and replace()
  * changes memory before the file, so a failed write still leaves the new values in use for this
- * run.
+ * run. The cache is always XML, which can be much longer than the answer it came from, so it has
+ * a size limit of its own; parse() and readFile() keep to kMaxBytes.
  */
 #include "platform/OnlineParameters.h"
 
@@ -17,8 +18,14 @@
 #include "engine/platform/linux/CCPlistSupport.h"
 #include "platform/PathRules.h"
 
-bool OnlineParameters::parse(const char* bytes, std::size_t length, Values* values) {
-    if (!bytes || length == 0 || length > kMaxBytes) return false;
+namespace {
+
+// The largest cache file read or written. An accepted answer may be a binary list or hold
+// unescaped text, so its XML form can need several times the bytes of the answer.
+constexpr std::size_t kMaxCacheBytes = 16 * OnlineParameters::kMaxBytes;
+
+// The values of a property list of any size; the callers have checked the bytes and their length.
+bool parseList(const char* bytes, std::size_t length, OnlineParameters::Values* values) {
     std::string reason;
     plist_t root = engine::ccParsePlist(bytes, length, &reason);
     if (!root) {
@@ -29,7 +36,7 @@
     if (dictionary) {
         // Collected apart and moved out at the end, so a refused list leaves the caller's values
         // untouched.
-        Values parsed;
+        OnlineParameters::Values parsed;
         plist_dict_iter iter = nullptr;
         plist_dict_new_iter(root, &iter);
         for (;;) {
@@ -54,10 +61,45 @@
     return dictionary;
 }
 
+bool readList(const std::string& path, std::size_t maxBytes, OnlineParameters::Values* values) {
+    std::string bytes;
+    if (!engine::ccReadDataFile(path, maxBytes, &bytes) || bytes.empty()) return false;
+    return parseList(bytes.data(), bytes.size(), values);
+}
+
+// The most bytes a text can take in XML: whatever is not plain ASCII, or may be escaped, counts
+// as a whole reference.
+std::size_t xmlTextBound(const std::string& text) {
+    constexpr std::size_t kReferenceBytes = 6;  // "&quot;"
+    std::size_t bound = 0;
+    for (const char c : text) {
+        const bool escaped = c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+        const bool plain = c >= ' ' && c <= '~' && !escaped;
+        bound += plain ? 1 : kReferenceBytes;
+    }
+    return bound;
+}
+
+// The most bytes the values can take as an XML property list.
+std::size_t xmlListBound(const OnlineParameters::Values& values) {
+    constexpr std::size_t kFrameBytes = 1024;  // declaration, document type, outer elements
+    constexpr std::size_t kEntryBytes = 64;    // the tags of one key and its text, indented
+    std::size_t bound = kFrameBytes;
+    for (const auto& entry : values) {
+        bound += kEntryBytes + xmlTextBound(entry.first) + xmlTextBound(entry.second);
+    }
+    return bound;
+}
+
+}  // namespace
+
+bool OnlineParameters::parse(const char* bytes, std::size_t length, Values* values) {
+    if (!bytes || length == 0 || length > kMaxBytes) return false;
+    return parseList(bytes, length, values);
+}
+
 bool OnlineParameters::readFile(const std::string& path, Values* values) {
-    std::string bytes;
-    if (!engine::ccReadDataFile(path, kMaxBytes, &bytes) || bytes.empty()) return false;
-    return parse(bytes.data(), bytes.size(), values);
+    return readList(path, kMaxBytes, values);
 }
 
 bool OnlineParameters::writeFile(const std::string& path, const Values& values) {
@@ -78,13 +120,18 @@
 
 OnlineParameters::OnlineParameters(std::string cacheFilePath) : _cacheFilePath(std::move(cacheFilePath)) {
     // The result is ignored: without a readable cache the map just stays empty.
-    if (!_cacheFilePath.empty()) readFile(_cacheFilePath, &_values);
+    if (!_cacheFilePath.empty()) readList(_cacheFilePath, kMaxCacheBytes, &_values);
 }
 
 void OnlineParameters::replace(const Values& values) {
     // The whole set is exchanged, so a name absent from the new values is gone.
     _values = values;
     if (_cacheFilePath.empty()) return;
+    // A cache the next run would refuse must not take the place of one it can read.
+    if (xmlListBound(_values) > kMaxCacheBytes) {
+        engine::CCLog("OnlineParameters::replace(): %s: too large to cache", _cacheFilePath.c_str());
+        return;
+    }
     // The cache's folder is made with its first write: nothing is written before then.
     const size_t slash = _cacheFilePath.rfind('/');
     // "/a/b/p.plist" makes "/a/b"; a bare name or a file directly under the root needs no folder.
